The ReadKey timelines can only change the shift keys at the second of a poll. The case called BothBetweenPolls therefore never presses both keys and has no change between its polls. The Pause tests likewise say nothing about keys or shift presses that arrive while the wait is running. Please make the timelines able to describe shift changes that fall between two polls, and make BothBetweenPolls do what its name says. Also cover taps, brief lifts and Alt+Q between polls, and key and shift activity during a Pause. Real presses rarely line up with polls, so this behaviour should be pinned down.

The timeline loop gives each poll one set of shift flags and schedules it with ShiftAt at second i, the same second at which the poll is made. An optional waiting key goes to that second as well. The shift state therefore changes only at the moments when ReadKey is about to look, and a timeline has no means of describing anything in the gap. People press keys without regard to when a program polls, so the gap is where the interesting questions lie.

The clearest symptom is BothBetweenPolls. Its polls are kCtrl with result 0, no flags with result 257, and no flags with result 0. Alt appears nowhere in it, and nothing happens between its polls. The name promises a check that Alt joining Ctrl unseen does not produce a 256, but the data checks a plain Ctrl release. Renaming the case would make it honest, but the behaviour in its name would still be untested.

The fake world can already express what is missing. ShiftAt takes its time as a double and sets the flags from that virtual second on, so a change at 0.5 is as easy to schedule as one at 1. The limitation is in the Poll record and in the loop that reads it, and both belong to this test.

I give Poll a fourth member, between, holding the flags that apply from half a second after the poll until the next one. It is a std::optional because 0 is a meaningful value here: it means that both keys are lifted, which differs from no change at all. The default is std::nullopt, so the existing three-value entries keep compiling and keep their timelines. The loop schedules the extra change at i + 0.5 only when the optional is set.

I considered replacing the per-poll flags with a free list of timed changes and a separate list of polls. That would allow any number of changes in one gap, but every existing case would have to be rewritten, and a flag value would no longer sit beside the result it explains. A single change per gap is enough for a tap, a lift or a second key joining the first, because the next poll's own flags provide the other edge. Halving the polling step and adding idle polls would not work either, since an extra poll would see exactly the state that is supposed to go unseen.

With the new member, BothBetweenPolls starts with kCtrl at second 0, goes to kBoth at 0.5, and drops to no flags at second 1. The expected results stay 0, 257 and 0, but they now say something about Alt: it was down for half a second and must not be reported. If ReadKey, or the world's flags, somehow remembered that Alt had been pressed, the second poll would give 256 and the case would fail. Under the present data that fault would pass unnoticed. CtrlAddedBetweenPolls is the mirror image, with kAlt first and 256 expected alone.

A tap makes the difference in values easy to see. Today the nearest available timeline puts kAlt at a whole second, for example no flags, kAlt, no flags. The poll at second 1 then sees the key, so the results are 0, 0 and 256. In AltTapBetweenPolls the flags are 0 at second 0, kAlt at 0.5 and 0 again at second 1, and all three polls expect 0. ReadKey takes its view of the shift keys from a flags byte read at the poll, so a press that no poll sees leaves nothing to report. CtrlTapBetweenPolls makes the same check for the other key.

The opposite edge case is a key that is lifted and pressed again inside one gap. In AltLiftedBetweenPolls the flags are kAlt at second 0, 0 at 0.5 and kAlt at second 1, so both polls find the key down. The release at second 2 should therefore give one 256, followed by 0. AltQBetweenPolls covers a complete Alt+Q stroke in the gap: the key code -16 is read at the next poll although Alt is already up, and no lone Alt may follow it.

Pause belongs to the same question, because a pause is simply a long gap between two ReadKey calls. Its header promises that it reads no keys and cannot be interrupted. A key that is typed before the wait begins says nothing about one that arrives in the middle. I therefore schedule 'b' at second 1 and -72 at second 2, pause for 3 s, and expect the clock at 3.0 with both keys still readable in order and a 0 after them.

Two more Pause tests connect it with the latches, which the Console keeps as altLatch and ctrlLatch. In the first, a poll sees Alt down at second 0, Alt is released at second 1 during a 2 s pause, and the next poll must give 256 once. In the second, Alt goes down at second 1, Ctrl joins it at 1.5 and both are up at second 2, all within a 3 s pause. The poll after that pause must give 0, just like a tap between two ordinary polls.

Some behaviour I leave out on purpose. I do not assert what an ordinary character does to a latched Alt, or what happens when Ctrl is let go while Alt stays down, because neither declaration settles it and a guess would be a poor expectation. I also do not check whether a pause of zero shows the screen. The expectations I add follow from the declared behaviour of ReadKey, Pause and the fake clock, or from results the existing cases already fix.

The comments have to keep up. The opening description should mention changes halfway between polls and activity during a pause, and the explanation above the suite should say why 257 comes alone in BothBetweenPolls and why a lifted key is reported once. A std::optional member also needs its standard header among the includes. No existing expected result changes, and BothBetweenPolls becomes stricter because the same three results now have to hold with Alt pressed in the gap.

@@ -1,14 +1,16 @@
 /*
  * Checks two console helpers against a fake world clock: how ReadKey latches and reports lone Alt
  * and Ctrl presses, and how Pause waits. Each latch case is a timeline with one poll per whole
- * second. The whole timeline is scheduled into the world first, and then the clock is stepped to
- * each second for a single ReadKey call. The Pause tests check that only positive durations move
- * the monotonic clock, that waiting shows the screen and leaves queued keys alone, and that the
- * calendar date rolls over.
+ * second; the shift keys may also change halfway between two polls, where no poll sees it. The
+ * whole timeline is scheduled into the world first, and then the clock is stepped to each second
+ * for a single ReadKey call. The Pause tests check that only positive durations move the monotonic
+ * clock, that waiting shows the screen and leaves queued keys alone, that keys and shift presses
+ * during the wait are treated like those between two polls, and that the calendar date rolls over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "tests/fakes/Harness.h"
@@ -29,6 +31,9 @@
   std::uint8_t flags;
   KeyCode waiting;
   KeyCode result;
+  // The shift flags from half a second after this poll until the next one (0: both keys are up);
+  // none: they stay as they are.
+  std::optional<std::uint8_t> between = std::nullopt;
 };
 
 // The name appears in each failed expectation, so a mismatch shows which timeline and which poll
@@ -48,6 +53,8 @@
   for (std::size_t i = 0; i < polls.size(); ++i) {
     h.world.ShiftAt(static_cast<double>(i), polls[i].flags);
     if (polls[i].waiting != 0) h.world.KeyAt(static_cast<double>(i), polls[i].waiting);
+    // The next poll's own flags end this change, so ReadKey is never called while it holds.
+    if (polls[i].between) h.world.ShiftAt(static_cast<double>(i) + 0.5, *polls[i].between);
   }
   for (std::size_t i = 0; i < polls.size(); ++i) {
     // The clock moves to second i before poll i, so the flags and key given for that second are
@@ -60,6 +67,9 @@
 // In LoneAlt, Alt held for two polls gives 0 each time, its release gives 256, and the next poll
 // gives 0, so a release is reported once. In AltReleasedFirst, letting go of Alt alone gives
 // nothing while Ctrl is still down; releasing both then gives 256 and, at the next poll, 257.
+// In BothBetweenPolls, Alt joins Ctrl after a poll and both are up by the next, so 257 comes alone.
+// A tap that falls wholly between two polls gives nothing. In the Lifted cases the key is up only
+// between two polls that both find it down, so one release is reported and not two.
 INSTANTIATE_TEST_SUITE_P(
     , Latches,
     testing::Values(LatchCase{"Nothing", {{0, 0, 0}, {0, 0, 0}}},
@@ -73,7 +83,16 @@
                               {{kBoth, 0, 0}, {kCtrl, 0, 0}, {0, 0, 256}, {0, 0, 257}, {0, 0, 0}}},
                     LatchCase{"CtrlThenAltAdded",
                               {{kCtrl, 0, 0}, {kBoth, 0, 0}, {0, 0, 256}, {0, 0, 257}}},
-                    LatchCase{"BothBetweenPolls", {{kCtrl, 0, 0}, {0, 0, 257}, {0, 0, 0}}},
+                    LatchCase{"BothBetweenPolls", {{kCtrl, 0, 0, kBoth}, {0, 0, 257}, {0, 0, 0}}},
+                    LatchCase{"CtrlAddedBetweenPolls",
+                              {{kAlt, 0, 0, kBoth}, {0, 0, 256}, {0, 0, 0}}},
+                    LatchCase{"AltTapBetweenPolls", {{0, 0, 0, kAlt}, {0, 0, 0}, {0, 0, 0}}},
+                    LatchCase{"CtrlTapBetweenPolls", {{0, 0, 0, kCtrl}, {0, 0, 0}, {0, 0, 0}}},
+                    LatchCase{"AltLiftedBetweenPolls",
+                              {{kAlt, 0, 0, 0}, {kAlt, 0, 0}, {0, 0, 256}, {0, 0, 0}}},
+                    LatchCase{"CtrlLiftedBetweenPolls",
+                              {{kCtrl, 0, 0, 0}, {kCtrl, 0, 0}, {0, 0, 257}, {0, 0, 0}}},
+                    LatchCase{"AltQBetweenPolls", {{0, 0, 0, kAlt}, {0, -16, -16}, {0, 0, 0}}},
                     LatchCase{"ExtendedClearsAlt",
                               {{kBoth, 0, 0}, {kCtrl, 0, 0}, {kCtrl, -72, -72}, {0, 0, 257}}}),
     fake::CaseName{});
@@ -103,6 +122,40 @@
   EXPECT_EQ(ReadKey(h.con), 'a');
 }
 
+// Keys that arrive during the wait do not end it early; they are read afterwards, in order.
+TEST(Pause, IsNotCutShortByKeys) {
+  fake::Harness h;
+  h.world.KeyAt(1, 'b');
+  h.world.KeyAt(2, -72);
+  Pause(h.con, 3s);
+  EXPECT_DOUBLE_EQ(h.world.Seconds(), 3.0);
+  EXPECT_EQ(ReadKey(h.con), 'b');
+  EXPECT_EQ(ReadKey(h.con), -72);
+  EXPECT_EQ(ReadKey(h.con), 0);
+}
+
+// A poll sees Alt down before the wait, and Alt is released during it: the next poll reports it.
+TEST(Pause, KeepsAnAltPressSeenBefore) {
+  fake::Harness h;
+  h.world.ShiftAt(0, kAlt);
+  h.world.ShiftAt(1, 0);
+  EXPECT_EQ(ReadKey(h.con), 0);
+  Pause(h.con, 2s);
+  EXPECT_EQ(ReadKey(h.con), 256);
+  EXPECT_EQ(ReadKey(h.con), 0);
+}
+
+// Alt goes down at second 1, Ctrl joins it, and both are up at second 2. No poll sees them, so
+// nothing is reported.
+TEST(Pause, LeavesShiftPressesWithinItUnseen) {
+  fake::Harness h;
+  h.world.ShiftAt(1, kAlt);
+  h.world.ShiftAt(1.5, kBoth);
+  h.world.ShiftAt(2, 0);
+  Pause(h.con, 3s);
+  EXPECT_EQ(ReadKey(h.con), 0);
+}
+
 // Starting at 23:59:59 on the last day of the year, 3 s ends at second 2 of the following year.
 TEST(Pause, SpansMidnight) {
   fake::Harness h;
